The numeric field's parse test runs its whole table against one field inside one loop. If a text that should be stored raises EConvertError instead, the loop ends there: the later rows do not run, and the failure does not say which text was at fault. Rows also inherit the state and selection that a refused row leaves behind. Every row should run and fail on its own under each decimal separator, on a field no other row has touched, with a test name that shows base, text and separator. It should also be checked that setting the text alone stores nothing.

The test takes the decimal separator as its only parameter, builds one TAbNumSpin and walks through kCases in a for loop. Each pass sets the base, writes 77, sets the text and then checks one of three outcomes. This is compact, but GoogleTest sees only one test per separator, so everything that happens to a row happens inside that one test.

The first weakness is what an unexpected exception does. For a Stores row the loop calls field->CheckText(true) inside EXPECT_TRUE, and nothing around it catches EConvertError. If the conversion starts to refuse a text that it accepts today, the exception leaves the loop and the test body. GoogleTest reports a failure, but the rows after that point do not run for that separator. One regression therefore hides the result of the others.

The failure is also poorly labelled in that case. The row is named only by SCOPED_TRACE, and that trace is a local object of the loop body. By the time GoogleTest catches the exception, unwinding has already destroyed the trace. The report then carries the exception's message but not the text or the base, so I would have to step through the table to find the row.

The second weakness is that rows are not independent. AbNumEdit.h says that SetValue is ignored for the value already stored. After a refused text the stored value is still 77, as the Refused branch itself checks, so SetValue(77) in the next pass does nothing. The comment above that call says that writing a value also rewrites the text, and after such a row this does not hold. The next row then starts with the old refused text, a state of esError and the old selection.

Take "1x2y" as the example, whose bad characters give start 1 and length 3. At present the loop checks those numbers, sees that Value() is 77 and goes on to the next row with the same field still in esError. If that next row must be refused too, its check for esError is weaker than it looks, because the field was in that state before the row began. The typing check in Change probably sets the state afresh, but the test should not lean on that.

I want each row to be a test of its own. The parameter becomes a tuple of the separator and a ParseCase, and ::testing::Combine forms the pairs from the two separators and kCases. The fixture already builds a form in SetUp and drops it in TearDown, so each row gets a new form and a new field without any clean-up code. The table itself stays as it is, and so does the outcome switch apart from its indentation.

A smaller remedy would be to catch exceptions inside the loop and to build a new field on every pass. That would cure the lost rows, but it would put a try block around expectations that should stay plain, and it would still give one result for the whole table. It would also not let me run a single row under a filter. GoogleTest already offers both the isolation and the selection, so I prefer to use its parameters.

Another way is to split the table into three, one per outcome, with a struct for each. That would remove the filler 0 and nullptr from the refused rows, but it would touch the rows without making them any more independent. It would also separate texts that read well side by side. I leave the table's shape alone.

Once rows are parameters, they need readable names. By default GoogleTest would number them, and a number would shift whenever someone inserts a row. I build the name from the separator, the base and the text, so "1D2D3" in float base becomes Point_Float_1D2D3 and Comma_Float_1D2D3. A parameter name may hold only letters, digits and underscores, so any other character of the text turns into an underscore. Two rows could in principle end up with one name, but GoogleTest aborts at start on a duplicate, so neither would be dropped silently.

GoogleTest also prints the parameter with a failure. For a plain struct without a printer it falls back to raw bytes, and ParseCase contains pointers, so that output would be useless and would differ between runs. A small PrintTo next to the struct gives the text and the name of the base instead. It is in the same namespace as ParseCase, which is where argument-dependent lookup finds it. The base names live in an array in the order of TEditBase, which is ebBin, ebHex, ebFloat, ebInt.

With the name and the printed parameter in place, SCOPED_TRACE has no work left. It showed the text with the real separators and the base as a number. The new output shows the text with its placeholders, the base by name and the separator next to it. Unlike the trace, it survives an exception, because GoogleTest attaches it to the test and not to a scope.

There is room for one more check. Between setting the text and calling CheckText(true), nothing at present confirms that the value is still 77. If SetText stored a number by itself, a Stores row would pass although applying had done nothing. AbNumEdit.h says that a changed text is applied at once only while no value was ever stored, and SetValue(77) has stored one by then. The last test relies on the same rule when it sets "45" over a stored 3. I make this an ASSERT, because the outcome checks mean little if the starting point is wrong.

The order of the steps matters and stays. UseDecimal must run before the text is localised, since Localised reads the settings when it is called, and the base must be set before the value. I keep the SetEditBase call after the field is built, as the loop has it, so a row reaches its base by the same call as today. The difference is that the field comes from AddField and not from the previous row.

What a person running the tests will notice is that AcceptedAndRefusedForms now appears once per row and separator, with the new suffixes in place of 0 and 1. A filter that names the old numeric suffix would have to be adapted, while one with a wildcard still matches. There is some extra set-up cost, as a form is built for each row, but a form with one field should be cheap. The opening comment speaks of one field for the table, so it has to say that each row has a new one. The outcome checks keep their expectations, so the program needs no change to satisfy them.

@@ -1,17 +1,21 @@
 /*
- * Feeds a table of texts to one numeric field in float, integer, hexadecimal and binary base and
+ * Feeds a table of texts to a numeric field in float, integer, hexadecimal and binary base and
  * checks what applying each does: a value is stored, the text is refused with its bad characters
  * selected, or EConvertError is thrown. The table is written once with placeholder separators and
- * runs with a point and with a comma as decimal separator. Each row starts from a stored 77, so a
- * text that must not be applied is known by the 77 that remains. The last test sets text without
- * applying it and follows state and colour.
+ * runs with a point and with a comma as decimal separator. Each row is a test of its own, on a
+ * new field that starts from a stored 77, so a text that must not be applied is known by the 77
+ * that remains. The last test sets text without applying it and follows state and colour.
  */
 #include "platform/core/Exception.h"
 #include "tests/instruments/NumEditFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,14 @@
     int selStart = 0;             // Refused: the bad characters selected
     int selLength = 0;
 };
+
+// The bases in test names and failure messages, in the order of TEditBase.
+const char* const kBaseNames[] = {"Bin", "Hex", "Float", "Int"};
+
+// Shows the row in a failure message; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" in base " << kBaseNames[c.base];
+}
 
 // A refused selection spans from the first bad character to the last, good ones between included:
 // "1x2y" gives start 1, length 3. In "1D2D3" only the second separator is bad, at 3. "3G" is a
@@ -72,44 +84,60 @@
     {ebBin, "102", ParseCase::Refused, 0, nullptr, 2, 1},
 };
 
-class NumEditParseTest : public NumEditFixture, public ::testing::WithParamInterface<char16_t> {};
+// The parameters are the decimal separator and the row.
+class NumEditParseTest : public NumEditFixture,
+                         public ::testing::WithParamInterface<std::tuple<char16_t, ParseCase>> {};
+
+// Names a row like "Comma_Float_1D2D3". A character that a test name cannot hold, such as a sign
+// or a base prefix, becomes "_". GoogleTest aborts at start when two rows get the same name.
+std::string RowName(const ::testing::TestParamInfo<NumEditParseTest::ParamType>& info) {
+    const auto& [decimal, c] = info.param;
+    std::string name = decimal == u'.' ? "Point_" : "Comma_";
+    name += kBaseNames[c.base];
+    name += '_';
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
 
 TEST_P(NumEditParseTest, AcceptedAndRefusedForms) {
-    UseDecimal(GetParam());
+    const auto& [decimal, c] = GetParam();
+    UseDecimal(decimal);
     TAbNumSpin* field = AddField("Field");
-    for (const ParseCase& c : kCases) {
-        const QString text = Localised(c.text);
-        SCOPED_TRACE(text.toStdString() + " in base " + std::to_string(c.base));
-        field->SetEditBase(c.base);
-        // No row stores 77, so the two failing outcomes can tell an untouched value from a stored
-        // one. It is written before the text, because writing a value also rewrites the text.
-        field->SetValue(77);
-        field->SetText(text);
-        switch (c.outcome) {
-            case ParseCase::Stores:
-                EXPECT_TRUE(field->CheckText(true));
-                EXPECT_DOUBLE_EQ(field->Value(), c.value);
-                EXPECT_EQ(field->State(), esNormal);
-                if (c.shown != nullptr) {
-                    EXPECT_EQ(field->Text(), QString(c.shown));
-                }
-                break;
-            case ParseCase::Refused:
-                EXPECT_FALSE(field->CheckText(true));
-                EXPECT_DOUBLE_EQ(field->Value(), 77);
-                EXPECT_EQ(field->State(), esError);
-                EXPECT_EQ(field->SelStart(), c.selStart);
-                EXPECT_EQ(field->SelLength(), c.selLength);
-                break;
-            case ParseCase::ConversionError:
-                EXPECT_THROW(field->CheckText(true), EConvertError);
-                EXPECT_DOUBLE_EQ(field->Value(), 77);
-                break;
-        }
+    field->SetEditBase(c.base);
+    // No row stores 77, so the two failing outcomes can tell an untouched value from a stored
+    // one. It is written before the text, because writing a value also rewrites the text.
+    field->SetValue(77);
+    field->SetText(Localised(c.text));
+    ASSERT_DOUBLE_EQ(field->Value(), 77) << "setting the text must not store a value";
+    switch (c.outcome) {
+        case ParseCase::Stores:
+            EXPECT_TRUE(field->CheckText(true));
+            EXPECT_DOUBLE_EQ(field->Value(), c.value);
+            EXPECT_EQ(field->State(), esNormal);
+            if (c.shown != nullptr) {
+                EXPECT_EQ(field->Text(), QString(c.shown));
+            }
+            break;
+        case ParseCase::Refused:
+            EXPECT_FALSE(field->CheckText(true));
+            EXPECT_DOUBLE_EQ(field->Value(), 77);
+            EXPECT_EQ(field->State(), esError);
+            EXPECT_EQ(field->SelStart(), c.selStart);
+            EXPECT_EQ(field->SelLength(), c.selLength);
+            break;
+        case ParseCase::ConversionError:
+            EXPECT_THROW(field->CheckText(true), EConvertError);
+            EXPECT_DOUBLE_EQ(field->Value(), 77);
+            break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NumEditParseTest, ::testing::Values(u'.', u','));
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, NumEditParseTest,
+                         ::testing::Combine(::testing::Values(u'.', u','),
+                                            ::testing::ValuesIn(kCases)),
+                         RowName);
 
 TEST_F(NumEditFixture, TypedTextIsCheckedButNotApplied) {
     TAbNumSpin* field = AddField("Field");
